When a manuscript run in the corpus formatter goes wrong, the exception gives only the style and says that the run did not complete. The outcome, the run's message and any question answered No are lost. A script that cannot be written goes unnoticed, and an output that cannot be opened reads as an empty document.

The exception should give the outcome, the run's message if there is one, and the questions answered No during that run, after the present wording. An unwritable script or an unopenable output should raise a std::runtime_error naming the style and the file. Successful runs must give the same results.

The three manuscript calls, HtmlScript, RtfScript and UnformatRtf, share one pattern. Each builds a formatter or unformatter over EngineFor(style), calls Completed() on the returned status and throws a std::runtime_error when that is false. The status is a temporary inside the if condition, so everything else it holds is gone by the time the exception text is built. The text says that the run did not complete and nothing about why.

The information exists. A RunStatus has an outcome, which is one of completed, stopped, declined or failed, and a message that says what went wrong when a run fails on a file or a database error. OutcomeName already turns the outcome into a word. Keeping the status long enough to read both is the first half of the fix.

A declined run needs more than that. The message is documented for failed runs, so a declined run probably carries none, and the word "declined" alone does not say what was declined. In this class the answer always comes from NoQuestions, which returns PromptAnswer::No or false and ignores the question text it is given. That text is the best explanation available, because the No is what ends the run, so NoQuestions should keep it.

The questions have to belong to the run that failed. The prompter lives in Stores as long as the engine does, and one formatter serves many styles in a row, so a plain growing list would blame a late failure on an early question. EngineFor is called at the start of each of the three manuscript runs, so it is the natural place to forget the earlier questions. This also keeps the list from growing over a long series of calls.

The second gap comes before the run. Both script functions open an std::ofstream on a fixed name in workDir, script.html or script.rtf, stream the text into it and never look at the stream's state. If the directory does not exist, the open fails silently and the formatter is the first to run into the missing input. The resulting exception then points at the run, although the cause is the file.

A worse case is a script file that is already there and can be read but not written. The comparison formats one style after another in the same working directory, so an earlier script under that name is normal. The formatter would then process the old citations, complete, and hand back a result that the caller takes for the new ones. A full disk has a similar effect with a script that is cut short. Checking the stream after an explicit close covers all of these, because a failed open, write or flush leaves the stream in a failed state.

The third gap is on the way back. ReadAll documents that a file it cannot open reads as an empty string. All three callers use it only after a run has reported completion, so a missing output there is an error and not an empty document. With an empty string, HtmlScript would return no paragraphs and no entries, and the caller would see a formatting difference where there is really a file problem. I make ReadAll throw when the open fails. An output that exists but is empty still reads as an empty string.

I considered adding a status to FormattedScript instead of throwing. That would change a struct declared elsewhere and make every caller check it, while the callers already rely on a std::runtime_error for a run that does not complete. I also considered adding the engine's error lines to the exception. They accumulate across calls until TakeErrors moves them out, so I could not tell this run's lines from older ones without more bookkeeping, and TakeErrors still serves them. I leave them alone.

The check goes into one helper, RequireCompleted, which takes the style, a phrase for the run, the status and the prompter. The phrase keeps the existing wording, for example "the RTF unformat run of " followed by the input path. The new text therefore begins exactly like the old one and only goes on where the old one stops, so a check that looks for the present wording inside the exception still matches. Only a comparison with the complete text would notice, and I think that is unlikely to exist.

Here is a declined run. Take the style "Author Date" and suppose the formatter asks "Continue?" and gets No, with no message in the status. At present HtmlScript throws "Author Date: the HTML manuscript run did not complete". Afterwards the text is "Author Date: the HTML manuscript run did not complete (declined); answered No to "Continue?"". If the run had failed with the message "disk error" and asked nothing, the part in brackets would be "(failed: disk error)" and no question would follow.

For the file case, take the same style and a workDir of "/tmp/gone" that does not exist. Today the write is lost, the run starts on a missing input, and most likely the same bare sentence about the run comes out. Afterwards HtmlScript throws "Author Date: the script /tmp/gone/script.html could not be written" before any formatter is built.

The bytes of the scripts must not change, since the results depend on them. I build each script as a std::string from the same literals in the same order and write it in binary mode, as now. HtmlScript still wraps each citation in "<P>" and "</P>", and RtfScript still ends each one with "\\par" and a newline. An empty citation list gives just the opening and closing lines, as before.

The order of evaluation in the new calls deserves a look, because the run happens inside an argument of RequireCompleted. The prompter is passed by reference and its questions are read in the helper's body, which starts after all arguments are evaluated. By then EngineFor has cleared the list and the run has filled it again, so the order in which the arguments themselves are evaluated does not matter.

A test should pin down three things. A script that cites a Ref_ID missing from the fixture should probably end as declined, and the exception should then contain the old sentence, the word "declined" and the question. A later failure with the same formatter should not repeat that question. A working directory that does not exist should give an exception naming script.html or script.rtf. The existing comparisons of successful runs already cover the requirement that their results stay the same.

@@ -5,7 +5,9 @@
  * through the HTML or RTF manuscript formatter and read back. The constructor also derives a
  * display text for each fixture reference, which TemporaryCitation types into raw citations.
  * RtfScript depends on HtmlScript's result for the same citations to attach Ref_IDs to its
- * entries. Error lines accumulate in the engine until TakeErrors moves them out.
+ * entries. Error lines accumulate in the engine until TakeErrors moves them out. A manuscript run
+ * that does not complete raises a std::runtime_error with its outcome, its message and the
+ * questions answered No during it; a script or output file that fails is named the same way.
  */
 #include "app/citation/conformance/corpus_formatter.h"
 
@@ -19,22 +21,62 @@
 #include "app/citation/manuscript/manuscript_unformat.h"
 #include "app/citation/manuscript/rtf_manuscript.h"
 #include "app/citation/manuscript/run_observer.h"
+#include "app/citation/manuscript/run_status.h"
 #include "app/citation/memory_stores.h"
 #include "app/citation/stores.h"
 
 namespace lumora::citation::conformance {
 namespace {
 
-// Every prompt is answered No, so no run waits on a question.
+// Every prompt is answered No, so no run waits on a question. The questions asked since the last
+// Forget are kept, because a No can end a run and the question then tells why.
 class NoQuestions : public Prompter {
  public:
-  PromptAnswer AskYesNoYesToAll(const std::string&) override { return PromptAnswer::No; }
-  bool AskYesNo(const std::string&) override { return false; }
+  PromptAnswer AskYesNoYesToAll(const std::string& text) override {
+    asked_.push_back(text);
+    return PromptAnswer::No;
+  }
+  bool AskYesNo(const std::string& text) override {
+    asked_.push_back(text);
+    return false;
+  }
+
+  const std::vector<std::string>& Asked() const { return asked_; }
+  void Forget() { asked_.clear(); }
+
+ private:
+  std::vector<std::string> asked_;
 };
 
-// A file that cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path) {
+// Raises a std::runtime_error unless the run completed. run names it in the text, for example
+// "the HTML manuscript run". A declined run gives
+// 'Style: the HTML manuscript run did not complete (declined); answered No to "..."', a failed one
+// "Style: the HTML manuscript run did not complete (failed: message)".
+void RequireCompleted(const std::string& style, const std::string& run, const RunStatus& status,
+                      const NoQuestions& prompter) {
+  if (status.Completed()) return;
+  std::string text = style + ": " + run + " did not complete (" + OutcomeName(status.outcome);
+  if (!status.message.empty()) text += ": " + status.message;
+  text += ")";
+  for (const std::string& question : prompter.Asked()) text += "; answered No to \"" + question + "\"";
+  throw std::runtime_error(text);
+}
+
+// Writes a script file. A failed write raises a std::runtime_error, so that no run formats a
+// script left by an earlier call or one that was cut short.
+void WriteAll(const std::string& style, const std::string& path, const std::string& source) {
+  std::ofstream file(path, std::ios::binary);
+  file << source;
+  // Closing flushes the rest, so the state checked below covers the whole text.
+  file.close();
+  if (!file) throw std::runtime_error(style + ": the script " + path + " could not be written");
+}
+
+// Reads the output of a completed run. A file that cannot be opened raises a std::runtime_error; an
+// empty file reads as an empty string.
+std::string ReadAll(const std::string& style, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(style + ": the output " + path + " could not be opened");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -145,6 +187,8 @@
   // writes.
   FormattingEngine& engine = *stores_->engine;
   engine.createStringLists();
+  // The questions of the previous use go too, so a failed run names only its own.
+  stores_->prompter.Forget();
   engine.styleName = style;
   engine.symbols = {"[", "]", "#"};
   engine.ReadSymbols();
@@ -190,18 +234,15 @@
                                             const std::string& workDir) {
   const std::string in = workDir + "/script.html";
   const std::string out = workDir + "/script.out.html";
-  {
-    std::ofstream file(in, std::ios::binary);
-    file << "<HTML><BODY>\n";
-    for (const std::string& citation : citations) file << "<P>" << citation << "</P>\n";
-    file << "</BODY></HTML>\n";
-  }
+  std::string source = "<HTML><BODY>\n";
+  for (const std::string& citation : citations) source += "<P>" + citation + "</P>\n";
+  source += "</BODY></HTML>\n";
+  WriteAll(style, in, source);
   RunObserver observer;
-  if (!HtmlManuscriptFormatter(EngineFor(style), observer).htmlToHtml(in, out).Completed()) {
-    throw std::runtime_error(style + ": the HTML manuscript run did not complete");
-  }
+  RequireCompleted(style, "the HTML manuscript run",
+                   HtmlManuscriptFormatter(EngineFor(style), observer).htmlToHtml(in, out), stores_->prompter);
   FormattedScript script;
-  script.document = ReadAll(out);
+  script.document = ReadAll(style, out);
   script.paragraphs = HtmlParagraphs(script.document);
   // Paragraphs beyond the number of citations are dropped, so paragraphs match the citations one
   // to one.
@@ -215,21 +256,18 @@
                                            bool markers) {
   const std::string in = workDir + "/script.rtf";
   const std::string out = workDir + "/script.out.rtf";
-  {
-    std::ofstream file(in, std::ios::binary);
-    file << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n";
-    for (const std::string& citation : citations) file << citation << "\\par\n";
-    file << "}\n";
-  }
+  std::string source = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\n";
+  for (const std::string& citation : citations) source += citation + "\\par\n";
+  source += "}\n";
+  WriteAll(style, in, source);
   RunObserver observer;
   RtfRunConfig config;
   // With markers, the RTF output keeps what the unformatter needs in hidden text.
   config.alwaysMark = markers;
-  if (!RtfManuscriptFormatter(EngineFor(style), observer, config).rtfToRtf(in, out).Completed()) {
-    throw std::runtime_error(style + ": the RTF manuscript run did not complete");
-  }
+  RequireCompleted(style, "the RTF manuscript run",
+                   RtfManuscriptFormatter(EngineFor(style), observer, config).rtfToRtf(in, out), stores_->prompter);
   FormattedScript script;
-  script.document = ReadAll(out);
+  script.document = ReadAll(style, out);
   std::vector<std::string> lines;
   std::istringstream text(SingleRecord::PlainText(script.document));
   // The plain text is split into lines and blank ones are dropped. The first citations.size()
@@ -249,10 +287,10 @@
 std::string CorpusFormatter::UnformatRtf(const std::string& style, const std::string& inPath,
                                          const std::string& outPath) {
   RunObserver observer;
-  if (!ManuscriptUnformatter(EngineFor(style), observer).unformatRtfToRtf(inPath, outPath).Completed()) {
-    throw std::runtime_error(style + ": the RTF unformat run of " + inPath + " did not complete");
-  }
-  return ReadAll(outPath);
+  RequireCompleted(style, "the RTF unformat run of " + inPath,
+                   ManuscriptUnformatter(EngineFor(style), observer).unformatRtfToRtf(inPath, outPath),
+                   stores_->prompter);
+  return ReadAll(style, outPath);
 }
 
 std::vector<std::string> CorpusFormatter::TakeErrors() {
